The pulse counter and the up/down counter each spell out the same painting sequence by hand: draw and join the pins, check the inputs against Q, then draw the symbol and its numbers. The pin numbers are repeated in the loops and the check lists, and LD sits outside its counter's pin table. A correction made to one counter is therefore easily missed in the other. Please have both counters share this work and keep the up/down counter's five pins together. What they draw, join, count and drive must stay exactly as it is.

PaintLogicCounter and PaintLogicUpDownCounter follow the same course. Each draws its pins in a loop, joins the inputs and samples Q when ix is set, returns early when it is not, checks the inputs, couples the output, steps the count, shows the labels, drives Q, and draws the symbol at pass 7. Most of that is written twice with small differences, and the differences are where a reader has to look hardest.

The pin loops show it best. The pulse counter runs k from 1 to 4 and takes kPulsePins[k - 1]. The up/down counter runs k from 1 to 5, turns 5 into kLd, and chooses between kLoadPin and kUpDownPins[k - 1] with a second test on k == 5. The cause is that kLoadPin is a separate constant, because its terminal number is 7 rather than 5, so the table alone does not describe the counter.

The input check repeats the same knowledge in another form. CheckInputs takes a braced list, {1, 2, 3} for one counter and {1, 2, 3, kLd} for the other. These lists must agree with the pins the loop has just joined, and nothing ties the two together. If an input is added to the table and the loop but left out of the list, it is joined and never compared with Q, and the compiler has no reason to complain.

The third repetition is the end of the drawing. DrawSymbol draws stubs, body and outline, but the numbers that belong to the face are drawn by its callers. The up/down counter draws PV in two places, once for the picture that is not simulating and once at pass 7, with the same position and format written out each time. The comment above Symbol already says that the count is drawn in red while simulating, yet DrawSymbol itself does not draw it.

I start with the table. LD becomes the fifth entry of kUpDownPins, and a small constexpr function, TerminalAt, gives the terminal number of a place: place 4 is kLd, and any other place is its index plus one. Place 0 gives 1, place 3 gives 4, which is kQ, and place 4 gives 7. The pulse table has four entries, so it never reaches the special place. I prefer this to storing a number beside every TerminalDef, because only one pin departs from the plain order, and the tables keep their element type for the calls to ShowLabelsInState.

With the table complete, one function can draw and join the pins of either counter. DrawAndJoinPins calls DrawPin for each place, goes on to the next pin when ix is null, samples Q with kOutputJoin, and joins every other pin with Sources::AllContacts. The order has to remain the table's order, since JoinInput works on the terminal point that the pin's drawing has just published, so drawing and joining stay interleaved pin by pin rather than becoming two loops.

The counting steps need to know whether a wire is joined at the clock inputs. Today that is a bool in one paint and a three-element array in the other. I return one unsigned value with bit k set for a wired terminal k, and WiredAt reads a bit. The highest terminal is 7, so the value has ample room. A separate output array would also work, but it would bring back a size that each caller has to get right.

Take an up/down counter with wires at CU and LD and none at CD or R. At present wireAt[1] becomes true and wireAt[2] stays false, while the answer for LD is dropped because of the pin <= 2 test. UpDownCounterStep then receives true and false. With the shared function the value is 2 plus 128, that is 130. WiredAt(130, 1) is true and WiredAt(130, 2) is false, so the step receives the same two arguments. For a pulse counter wired only at C the value is 4, and WiredAt(4, 2) is true, just as wireAtC is now.

CheckInputs takes the same table and leaves out Q. For the pulse counter it still visits 1, 2 and 3, and for the up/down counter 1, 2, 3 and 7, in that order. The order matters because the first clash returns false and ends the check. Q's letter is still read once before the loop. The inputs that are joined and the inputs that are checked then come from one source, and that closes the gap I described above.

For the drawing, I let Symbol carry the two facts that differ: where the count is written, and whether PV is shown. DrawSymbol then draws the whole face. It works out q from m_nState[cur] itself, and only while simulating, so a picture that is not simulating keeps the light grey body it gets today from the false arguments. Passing cur explicitly seems safer to me than reading m_nCur again late in the call, because the paints already work with their own copy.

The pen needs care here. PV is drawn after the outline and before the pen is set to kRed for the count, so in simulation it takes the outline's colour: red when Q is on, black when it is off. I keep precisely that sequence. With a PV of 5 and a count of 42, the formats give "  5  ,2" at +018,+110 and then "   42,3" at +032,+120, as they do now. The pulse counter with a count of 42 gives the same count text at +032,+058 and no PV.

The paths that return early also have to stay put. When ix is null and the view is simulating, neither counter draws its symbol, and the up/down paint keeps that through the same !simulating condition the pulse paint uses. When CheckInputs answers false, both leave before the output is coupled or the count is stepped. PV is now read from its text only when the face is drawn, and the step does its own bounded reading of PV as far as I know, so this does not alter the count.

I considered going further, to a single paint routine taking a descriptor with function pointers or callables for the step and the labels. The steps take different arguments, and ShowLabelsInState is called with a braced list whose length differs per counter, so that routine would need two callbacks to save a handful of lines. I think each paint reads better when it still shows its own step and labels in sequence. The declared functions keep their signatures, and the tests that call PulseCounterStep directly are not affected.

A test should pin the equivalence from outside. For the up/down counter, I would compare the drawn texts with and without simulation, with Q on and off, and check that a wire at LD still loads PV and that a clash at LD still stops the run. For the pulse counter, one case with C wired and one with a direct join would show that the right bit reaches the step. The existing counter tests probably cover part of this already, and it is worth checking which of them go through the paints rather than through the steps.

@@ -33,10 +33,12 @@
 constexpr TerminalDef kUpDownPins[] = {{"NUME,+005,+000,", " "},
                                        {"NUME,+005,+030,", " "},
                                        {"NUME,+005,+060,", " "},
-                                       {"NUME,+080,+120,", " "}};
-constexpr TerminalDef kLoadPin{"NUME,+005,+090,", " "};
+                                       {"NUME,+080,+120,", " "},
+                                       {"NUME,+005,+090,", " "}};
 constexpr int kQ = 4;
 constexpr int kLd = 7;
+// The terminal number of the pin at place i of these tables: counted from 1, but the fifth is LD.
+constexpr int TerminalAt(std::size_t i) { return i == 4 ? kLd : static_cast<int>(i) + 1; }
 constexpr int kPlus = '+';
 
 constexpr Command kPulseStubs[] = {"LINE,+000,+000,+015,+000", "LINE,+000,+030,+015,+030", "LINE,+000,+060,+015,+060",
@@ -75,19 +77,32 @@
     Draw(view, dc, s, x, y, Command(std::string_view(full)));
 }
 
-// The symbol of a counter: stubs in the current pen, the body, outline and marks; while
-// simulating the body shows Q and the count is drawn in red.
+// The symbol of a counter: stubs in the current pen, the body, outline and marks, and PV where
+// the counter shows it; while simulating the body shows Q and the count is drawn in red.
 struct Symbol {
     std::span<const Command> stubs;
     const Command& fill;
     std::span<const Command> outline;
+    const char* countHead;  // the count's TEXT command up to its text columns
+    bool showsPreset;
 };
 
-void DrawSymbol(CZentorvikView& view, CDC& dc, double s, int x, int y, const Symbol& sym, bool simulating, bool q) {
+constexpr Symbol kPulseSymbol{kPulseStubs, kPulseFill, kPulseOutline, "TEXT,+032,+058,", false};
+constexpr Symbol kUpDownSymbol{kUpDownStubs, kUpDownFill, kUpDownOutline, "TEXT,+032,+120,", true};
+
+void DrawSymbol(CZentorvikView& view, CDC& dc, double s, int x, int y, const Symbol& sym, int cur, bool simulating) {
+    const bool q = simulating && view.m_nState[cur] == 1;
     DrawCommands(view, dc, s, x, y, sym.stubs);
-    logic::DrawFilled(view, dc, s, x, y, sym.fill, simulating && q ? kGrey : kLightGrey);
+    logic::DrawFilled(view, dc, s, x, y, sym.fill, q ? kGrey : kLightGrey);
     if (simulating) view.m_crPen = q ? kRed : kBlack;
     DrawCommands(view, dc, s, x, y, sym.outline);
+    if (sym.showsPreset) {
+        const int pv = lblk::BoundedValue(view.m_strText5[cur], -kLimit, kLimit);
+        DrawNumber(view, dc, s, x, y, "TEXT,+018,+110,", "%3d  ,2", pv);
+    }
+    if (!simulating) return;
+    view.m_crPen = kRed;
+    DrawNumber(view, dc, s, x, y, sym.countHead, "%5d,3", view.m_nValue[cur]);
 }
 
 // Whether an input pin is at 1: its letter '+' or its link passing a 1.
@@ -103,11 +118,34 @@
 // sweeps of the run's start only at pass 7, when the network before it has settled.
 bool TakesLevels(const CZentorvikView& view, bool pass7) { return pass7 || !logic::StartupSweep(view); }
 
-// Each input's letter against Q's; false when a clash stopped the simulation.
-bool CheckInputs(CZentorvikView& view, int cur, std::initializer_list<int> inputs) {
+// Draws the pins of a counter and, in an evaluating call (one with `ix`), joins the inputs and
+// samples Q, pin by pin. Answers the inputs with a wire: bit k for terminal k.
+unsigned DrawAndJoinPins(CZentorvikView& view, CDC& dc, double s, int x, int y, std::span<const TerminalDef> pins,
+                         const FamilyIndex* ix) {
+    unsigned wired = 0;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const int k = TerminalAt(i);
+        logic::DrawPin(view, dc, s, x, y, k, pins[i], ix);
+        if (!ix) continue;
+        if (k == kQ) {
+            logic::SamplePin(view, *ix, kQ, lblk::kOutputJoin);
+        } else if (lblk::JoinInput(view, *ix, k, lblk::Sources::AllContacts)) {
+            wired |= 1u << k;
+        }
+    }
+    return wired;
+}
+
+// Whether DrawAndJoinPins joined a wire at terminal k.
+bool WiredAt(unsigned wired, int k) { return ((wired >> k) & 1u) != 0; }
+
+// The letter of each input among the pins against Q's; false when a clash stopped the simulation.
+bool CheckInputs(CZentorvikView& view, int cur, std::span<const TerminalDef> pins) {
     const char q = view.m_szTerm4[cur][0];
-    for (int k : inputs)
-        if (!logic::Clash(view, view.Term(k)[cur][0], q)) return false;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const int k = TerminalAt(i);
+        if (k != kQ && !logic::Clash(view, view.Term(k)[cur][0], q)) return false;
+    }
     return true;
 }
 
@@ -195,33 +233,20 @@
     const int cur = view.m_nCur;
     const bool simulating = view.m_bSimulating == 1;
     const bool wasOn = view.m_nState[cur] == 1;
-    bool wireAtC = false;
-    for (int k = 1; k <= 4; ++k) {
-        logic::DrawPin(view, dc, s, x, y, k, kPulsePins[k - 1], ix);
-        if (!ix) continue;
-        if (k == kQ) {
-            logic::SamplePin(view, *ix, kQ, lblk::kOutputJoin);
-        } else {
-            const bool wire = lblk::JoinInput(view, *ix, k, lblk::Sources::AllContacts);
-            if (k == 2) wireAtC = wire;
-        }
-    }
-    static const Symbol kSymbol{kPulseStubs, kPulseFill, kPulseOutline};
+    const unsigned wired = DrawAndJoinPins(view, dc, s, x, y, kPulsePins, ix);
     if (!ix) {
-        if (!simulating) DrawSymbol(view, dc, s, x, y, kSymbol, false, false);
+        if (!simulating) DrawSymbol(view, dc, s, x, y, kPulseSymbol, cur, false);
         return;
     }
-    if (!CheckInputs(view, cur, {1, 2, 3})) return;
+    if (!CheckInputs(view, cur, kPulsePins)) return;
     lblk::CoupleBlockOutput(view, cur);
     const bool pass7 = g_nPass == 7;
-    lblk::PulseCounterStep(view, cur, pass7, wireAtC);
+    lblk::PulseCounterStep(view, cur, pass7, WiredAt(wired, 2));
     fam::ShowLabelsInState(view, dc, s, x, y, wasOn,
                              {{1, kPulsePins[0]}, {2, kPulsePins[1]}, {3, kPulsePins[2]}, {4, kPulsePins[3]}});
     Drive(view, *ix, cur);
     if (!pass7) return;
-    DrawSymbol(view, dc, s, x, y, kSymbol, true, view.m_nState[cur] == 1);
-    view.m_crPen = kRed;
-    DrawNumber(view, dc, s, x, y, "TEXT,+032,+058,", "%5d,3", view.m_nValue[cur]);
+    DrawSymbol(view, dc, s, x, y, kPulseSymbol, cur, true);
 }
 
 void PaintLogicUpDownCounter(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
@@ -230,37 +255,19 @@
     const int cur = view.m_nCur;
     const bool simulating = view.m_bSimulating == 1;
     const bool wasOn = view.m_nState[cur] == 1;
-    bool wireAt[3] = {false, false, false};
-    for (int k = 1; k <= 5; ++k) {
-        const int pin = k == 5 ? kLd : k;
-        logic::DrawPin(view, dc, s, x, y, pin, k == 5 ? kLoadPin : kUpDownPins[k - 1], ix);
-        if (!ix) continue;
-        if (pin == kQ) {
-            logic::SamplePin(view, *ix, kQ, lblk::kOutputJoin);
-        } else {
-            const bool wire = lblk::JoinInput(view, *ix, pin, lblk::Sources::AllContacts);
-            if (pin <= 2) wireAt[pin] = wire;
-        }
-    }
-    static const Symbol kSymbol{kUpDownStubs, kUpDownFill, kUpDownOutline};
-    const int pv = lblk::BoundedValue(view.m_strText5[cur], -kLimit, kLimit);
+    const unsigned wired = DrawAndJoinPins(view, dc, s, x, y, kUpDownPins, ix);
     if (!ix) {
-        if (simulating) return;
-        DrawSymbol(view, dc, s, x, y, kSymbol, false, false);
-        DrawNumber(view, dc, s, x, y, "TEXT,+018,+110,", "%3d  ,2", pv);
+        if (!simulating) DrawSymbol(view, dc, s, x, y, kUpDownSymbol, cur, false);
         return;
     }
-    if (!CheckInputs(view, cur, {1, 2, 3, kLd})) return;
+    if (!CheckInputs(view, cur, kUpDownPins)) return;
     lblk::CoupleBlockOutput(view, cur);
     const bool pass7 = g_nPass == 7;
-    lblk::UpDownCounterStep(view, cur, pass7, wireAt[1], wireAt[2]);
+    lblk::UpDownCounterStep(view, cur, pass7, WiredAt(wired, 1), WiredAt(wired, 2));
     fam::ShowLabelsInState(
         view, dc, s, x, y, wasOn,
-        {{1, kUpDownPins[0]}, {2, kUpDownPins[1]}, {3, kUpDownPins[2]}, {kQ, kUpDownPins[3]}, {kLd, kLoadPin}});
+        {{1, kUpDownPins[0]}, {2, kUpDownPins[1]}, {3, kUpDownPins[2]}, {kQ, kUpDownPins[3]}, {kLd, kUpDownPins[4]}});
     Drive(view, *ix, cur);
     if (!pass7) return;
-    DrawSymbol(view, dc, s, x, y, kSymbol, true, view.m_nState[cur] == 1);
-    DrawNumber(view, dc, s, x, y, "TEXT,+018,+110,", "%3d  ,2", pv);
-    view.m_crPen = kRed;
-    DrawNumber(view, dc, s, x, y, "TEXT,+032,+120,", "%5d,3", view.m_nValue[cur]);
-}
+    DrawSymbol(view, dc, s, x, y, kUpDownSymbol, cur, true);
+}
